A mistake in a row of the command table is hard to find today. A misspelt number is read as if the stray character were not there, a missing number counts as 0, and an argument number that does not exist is accepted. The reply writer silently leaves out a field of a kind it does not handle, so the other end reads the following fields from the wrong place. A call whose row has such a malformed field should fail with a message naming the command, the field and what is wrong. Calls with sound rows must work as before.

The rows are a small language, and ParseTokens is its parser, but it does not report mistakes. ParseNumber skips every character that is not a digit, and an empty text gives 0. Whatever a row says, a token with some number comes out. The mistake only shows later, when an argument is addressed by that number, and by then nothing connects the symptom with the row that caused it.

Take the token "A16:2x" in a request. Under the present lines ParseNumber passes over the x and returns 2, so the token counts as a correct reference to argument 2. If the author meant 12, the wrong argument travels and nobody is told. With stricter parsing the x makes ParseNumber return kNoNumber, which is -1, and the call fails with: Invalid request field "A16:2x" in command, then the code and function name of the row, then "no such argument".

The second example is "Blk>3" in a reply, where the author forgot the length. Today parts has one element, so Second keeps its default of 0 and the token looks complete. A reader of the token cannot tell this 0 from a number that was written. If the token also records how many numbers it was given, the count of 1 can be compared with the 2 that this kind needs, and the message says "wrong count of numbers".

The marks have the same weakness. The present comment says that the marks of the first and third numbers are not kept, which means "i16:#3" is treated exactly like "i16:3". An argument number with a mark makes no sense, and a third number without "#" is at least a misspelling, because it is always a record size. I turn both cases into kNoNumber where the marks are read, so they need no extra flags in TToken.

What a correct token looks like depends on its kind, so I need one list of kinds. It holds the side of the message the kind belongs to, how many numbers it takes, and whether the second of them may be a constant. The last column matters because a constant such as "#568" is only meaningful where a length is expected. For a count it would be taken as the number of an argument, and a row with that mistake should be refused as well.

The alternative would be to put checks into each function that goes through the tokens. That repeats the same range test in several places, and it reports the mistake only when the walk reaches the bad token, possibly after earlier fields have been written. Checking directly after parsing needs one function and covers both directions, because every token is handed out by Parsed.

The next question is when to raise the exception. Throwing inside the initialisation of the local static would be simplest, but then one bad row would make every command fail, and the whole table would be parsed again on each call, since an initialisation that ends in an exception is repeated. I prefer to keep the message in TParsedRow and have Parsed raise it for the row asked for. A bad row then disables only its own command, and the parsing still happens once.

For the argument range I use the size of TRemoteArgs itself and not a literal. The array has 13 entries and index 0 is unused, so 1 to 12 are valid and "A16:14" is refused. If the array ever grows, the check follows it. A constant has to be above 0, because a length of 0 would describe a field that carries nothing.

ParseNumber also gets a limit of six digits. The largest value it can then return is 999999, which fits an int easily, whereas the present loop would multiply on with any number of digits. Record sizes such as 568 are far below that limit, and a seventh digit in a row can only be a slip of the keyboard.

The relation and table handles take a separate path through ParseTokens that uses std::atoi, which stops at the first character that is not a digit. "R1x" therefore becomes argument 1 today. Sending this branch through ParseNumber gives it the same strictness as the other tokens. It was probably the only reason for including cstdlib, so that include goes too.

A separate gap is at the end of EncodeReply. Its chain of comparisons ends with "Arr32>" and has no final else, so a kind without a branch writes nothing at all. The client would still expect that field and take the bytes of the next one for it. The check after parsing refuses kinds that are not in the list, but someone could add a kind to the list and forget the branch here. A final else that raises "Unknown reply field" turns that omission into an error on the server.

Callers should notice nothing while the rows are sound. The session looks a row up with FindCommandRow and passes it to EncodeRequest and DecodeReply, and a sound row has an empty Problem, so Parsed returns the same tokens as before. The signatures stay as they are, and the new failure is a platform::Exception, the type a test already expects from DecodeRequest. The risk is the reverse one, a check that refuses a row in use, so each kind in the list has to be compared with the rows that use it.

The message is built for whoever edits the table. It quotes the token exactly as the row spells it, including a trailing "?", which is why Text is set before that mark is cut off. The code and the function name are both there because the code is what travels on the wire and the function name is what one searches for. Only the first wrong token of a row is reported, and the request is checked before the reply.

A test should go through CommandRows and call EncodeRequest for each row with empty arguments, expecting no exception. That pins down that the checks accept the whole table, and since Parsed examines both halves of a row, it covers the replies too. The refusals cannot be tested from outside in the same way, because Parsed takes only elements of kRows. For those I would spoil a row locally, for instance with "A16:2x", and confirm that only its command fails and that the message names it.

@@ -12,7 +12,6 @@
 #include "brenmox/access/bmxremrecords.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -229,11 +228,20 @@
   // reader must skip under the same condition, or every later field would be read from the wrong
   // place.
   bool WhenPositive = false;  // trailing ?
+  // The whole token as the row spells it, for messages about the row.
+  std::string_view Text;
+  // How many numbers the text gives. A missing number leaves its field at 0, which alone does not
+  // tell it from a 0 that was written.
+  int Numbers = 0;
 };
 
+// What ParseNumber gives for a text that is no number. It is neither an argument nor a length, so
+// TokenProblem refuses the token that holds it.
+constexpr int kNoNumber = -1;
+
 // Reads one number of a token with its optional mark: "#568" gives 568 with constant set, "r3"
-// gives 3 with result set, "4" gives 4 with neither. Characters other than digits are passed over
-// and an empty text gives 0.
+// gives 3 with result set, "4" gives 4 with neither. A text without digits, with any other
+// character or with more than six digits gives kNoNumber.
 int ParseNumber(std::string_view text, bool& constant, bool& result) {
   constant = false;
   result = false;
@@ -244,9 +252,13 @@
     result = true;
     text.remove_prefix(1);
   }
+  // Six digits always fit an int.
+  if (text.empty() || text.size() > 6) return kNoNumber;
   int n = 0;
-  for (const char c : text)
-    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoNumber;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -265,6 +277,7 @@
     // be called on it.
     if (word.empty()) continue;
     TToken t;
+    t.Text = word;
     if (word.back() == '?') {
       t.WhenPositive = true;
       word.remove_suffix(1);
@@ -281,7 +294,9 @@
     // with R as well.
     if ((word[0] == 'R' || word[0] == 'T') && word.size() > 1 && word[1] >= '0' && word[1] <= '9') {
       t.Kind = word.substr(0, 1);
-      t.Arg = std::atoi(std::string(word.substr(1)).c_str());
+      t.Numbers = 1;
+      bool c = false, r = false;  // stay false: a digit follows the letter, not a mark
+      t.Arg = ParseNumber(word.substr(1), c, r);
       tokens.push_back(t);
       continue;
     }
@@ -295,35 +310,101 @@
       parts.push_back(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    // Receives the marks of the first and third numbers, which are not kept: only the second
-    // number can be a constant or depend on the result.
+    t.Numbers = int(parts.size());
+    // Receives the marks of the first and third numbers. They are not kept, but they have to be
+    // right: an argument has no mark, and the third number is always a constant.
     bool c = false, r = false;
     if (parts.size() > 0) t.Arg = ParseNumber(parts[0], c, r);
+    if (c || r) t.Arg = kNoNumber;
     if (parts.size() > 1) t.Second = ParseNumber(parts[1], t.SecondConst, t.SecondResult);
     if (parts.size() > 2) t.Third = ParseNumber(parts[2], c, r);
+    if (parts.size() > 2 && !c) t.Third = kNoNumber;
     tokens.push_back(t);
   }
   return tokens;
+}
+
+// What a token of one kind has to look like.
+struct TKindShape {
+  std::string_view Kind;
+  bool Reply;     // a field of replies; otherwise one of requests
+  int Numbers;    // how many numbers the token gives
+  bool Constant;  // whether the second number may be a #constant
+};
+
+// The kinds a row may use. A new kind needs an entry here and a branch in both functions that
+// handle its side of the message.
+constexpr TKindShape kKinds[] = {
+    // Requests.
+    {"S", false, 0, false},     {"E", false, 0, false},    {"R", false, 1, false},    {"T", false, 1, false},
+    {"i16", false, 1, false},   {"u16", false, 1, false},  {"flag", false, 1, false}, {"flagp", false, 1, false},
+    {"i32", false, 1, false},   {"A8", false, 1, false},   {"A16", false, 1, false},  {"Z8", false, 1, false},
+    {"db", false, 1, false},    {"Len1", false, 1, false}, {"Blk", false, 2, true},   {"Raw", false, 2, false},
+    {"Arr16", false, 2, false}, {"ArrT", false, 2, false}, {"Arr32", false, 2, false}, {"Recs", false, 3, false},
+    // Replies.
+    {"r16", true, 0, false},    {"r32", true, 0, false},   {"r16R", true, 0, false},  {"r16T", true, 0, false},
+    {"A8>", true, 2, true},     {"A16>", true, 2, true},   {"Blk>", true, 2, true},   {"Bytes>", true, 2, true},
+    {"i16>", true, 1, false},   {"i32>", true, 1, false},  {"bool>", true, 1, false}, {"Arr32>", true, 1, false},
+};
+
+// Says what is wrong with a token; empty for a sound one.
+std::string_view TokenProblem(const TToken& t, bool reply) {
+  const TKindShape* shape = nullptr;
+  for (const TKindShape& s : kKinds)
+    if (s.Reply == reply && s.Kind == t.Kind) shape = &s;
+  if (!shape) return "unknown kind";
+  if (t.Numbers != shape->Numbers) return "wrong count of numbers";
+  // Index 0 of TRemoteArgs is unused, so no token may name it.
+  const auto isArg = [](int n) { return n > 0 && std::size_t(n) < TRemoteArgs{}.size(); };
+  if (shape->Numbers > 0 && !isArg(t.Arg)) return "no such argument";
+  if (shape->Numbers > 1) {
+    const bool sound = t.SecondConst ? shape->Constant && t.Second > 0 : isArg(t.Second);
+    if (!sound) return "wrong length or count";
+  }
+  if (shape->Numbers > 2 && (t.Third <= 0 || !FindRecordCodec(std::size_t(t.Third)))) return "unknown record size";
+  if (!reply && (t.SecondResult || t.WhenPositive)) return "mark that belongs in replies";
+  return {};
 }
 
 // Parsed once: the table is constant.
 struct TParsedRow {
   std::vector<TToken> Request;
   std::vector<TToken> Reply;
+  std::string Problem;  // why the row cannot be used; empty for a sound one
 };
+
+// The message about the first unsound token of a row, the request's before the reply's; empty when
+// there is none.
+std::string RowProblem(const TCommandRow& row, const TParsedRow& parsed) {
+  for (const bool reply : {false, true})
+    for (const TToken& t : reply ? parsed.Reply : parsed.Request) {
+      const std::string_view problem = TokenProblem(t, reply);
+      if (problem.empty()) continue;
+      return std::string(reply ? "Invalid reply field \"" : "Invalid request field \"") + std::string(t.Text) +
+             "\" in command " + std::to_string(row.Code) + " (" + row.Function + "): " + std::string(problem);
+    }
+  return {};
+}
 
 // Finds the parsed form by the row's position in kRows. The argument must therefore be an element
 // of that table itself, as CommandRows and FindCommandRow hand out; a copy of a row would give a
 // meaningless index. The parsing happens on the first call, in the initialisation of a local
-// static, which C++ carries out once even when several threads arrive together.
+// static, which C++ carries out once even when several threads arrive together. An unsound row
+// raises its message here, for its own command alone, so the initialisation itself does not fail.
 const TParsedRow& Parsed(const TCommandRow& row) {
   static const std::vector<TParsedRow> parsed = [] {
     std::vector<TParsedRow> all;
     all.reserve(kRows.size());
-    for (const TCommandRow& r : kRows) all.push_back({ParseTokens(r.Request), ParseTokens(r.Reply)});
+    for (const TCommandRow& r : kRows) {
+      TParsedRow p{ParseTokens(r.Request), ParseTokens(r.Reply), {}};
+      p.Problem = RowProblem(r, p);
+      all.push_back(std::move(p));
+    }
     return all;
   }();
-  return parsed[std::size_t(&row - kRows.data())];
+  const TParsedRow& found = parsed[std::size_t(&row - kRows.data())];
+  if (!found.Problem.empty()) throw platform::Exception(found.Problem);
+  return found;
 }
 
 // Resolves a token's second number: with constant set n is the length itself, otherwise the value
@@ -768,6 +849,9 @@
       const int32_t n = std::clamp<int32_t>(result, 0, UnboundedOutput);
       f.WriteInt32(n);
       f.WriteData(p, 4 * std::size_t(n));
+    } else {
+      // Writing nothing would let the client read the following fields in the wrong place.
+      throw platform::Exception("Unknown reply field");
     }
   }
 }
